Color Filter always shifts the brightness of the image along with its colour: a strong warm filter makes mid greys clearly lighter, and a filter with low components darkens them. A photographic filter is often wanted for its cast alone, with the exposure left as it was.

Let a Color Filter tile whose string attribute `preserveLuminance` is "1" recolour pixels while keeping their luminance, for byte and float images. A fourth sample should still be filtered as today. With the attribute set, images of fewer than three channels stay unchanged. Tiles without it must render exactly as now.

The Color Filter tile moves each channel on its own. A colour entry above 127.5 brightens its channel in proportion to the distance from 255, and one at or below it darkens the channel in proportion to the sample. No step looks at the pixel as a whole: the byte path ends in `px[k] = tables[k][px[k]]`, one lookup per channel. The luminance of the result is therefore whatever the three independent moves add up to, and a user who wants only the cast has to correct the exposure with another tile.

A grey pixel of 100 in all three channels shows the effect. With the start colour 255, 127, 127 and Amount 1, the red step is 1 and the other two are about -0.0039. Red goes to 255, while green and blue go to about 99.61, so a byte image stores 255, 99, 99. The luminance before the bytes are truncated is about 146.07, where the pixel had 100. That is a large brightening for a tile that is meant to tint.

The wanted behaviour is to filter as now and then bring the pixel back to its earlier luminance. `pixel::takeLuminance` already does the second half: it scales the samples toward 0 when the luminance has to fall and toward 255 when it has to rise. For the grey pixel the factor is 100 / 146.07, which gives about 174.57, 68.19, 68.19, or 174, 68, 68 in bytes. The cast stays, and the float result has luminance 100 again, apart from rounding.

The other direction matters just as much. Take the pixel 200, 100, 50 with the colour 0, 0, 255 and Amount 0.5. Today it becomes 100, 50, 152.5, and its luminance falls from 124.2 to about 76.6. With the luminance kept, the samples rise by about 0.2667 of their distance from 255, which gives roughly 141.3, 104.7 and 179.8. A byte image stores 141, 104, 179 instead of 100, 50, 152.

The next question is how a tile asks for this. A third var would be the obvious control, but it would change the var list of every Color Filter tile, including the prototype that `AdjustmentPrototypes.cpp` builds and probably what filter files store. A new version number does not fit either, because a version selects between historical formulas and new tiles would pick it up by default. `ImageMod` already carries free-form string attributes, with `setAttribute` to write them and `attributeValue` to read them, so an attribute is an opt-in that needs no new declaration. I name it `preserveLuminance`, without a space, in case attributes are written into filter files under their own names.

Only the exact value "1" turns the option on. A tile without the attribute probably gets an empty text from `attributeValue`, and in any case not "1", so it goes through `colorFilterBytes` or `colorFilterFloats` as it does today. I read the attribute in `prepareColorFilter`, once per call and after the test for Amount 0. The result goes into `ColorFilterParams` beside the steps, so the pixel loops never compare strings.

Images of fewer than three channels need a decision. `pixel::luminance` takes their first sample as the luminance, so filtering that sample and restoring its luminance would only return the original value. Returning false from `prepareColorFilter` says the same thing directly and leaves the image unchanged. The per-pixel operation still has an early return for `n < 3`, because it is a template over the channel count and reads three samples.

The fourth sample is not part of the luminance. Today the filter moves it toward 255, and that should not depend on the new attribute. I therefore pass `tileloop::Channels<3>()` to `takeLuminance`, so that it works on a scratch array of the three colour samples, and I filter the fourth sample separately. Samples past the fourth stay untouched.

For bytes I do not want to filter into bytes, truncate, measure the luminance and truncate again, since the first truncation would already shift the luminance being corrected. The tables in the new byte path hold floats, so the only truncation is the final store. This also keeps the habit of doing the filter arithmetic 256 times per channel rather than once per sample. Byte results can still end slightly below the old luminance because the store truncates: 174, 68, 68 has a luminance of about 99.7.

Float images can hold samples outside 0..255, while the filter promises results inside that range. If the earlier luminance were above 255, the rescaling could overshoot, so I clamp it first. I also clamp each of the three samples as it is stored, which guards against rounding at the ends. The extremes then behave sensibly. White and black keep their luminance and so stay white and black, even under a pure red filter at Amount 1. A black filter at Amount 1 sends every colour sample to 0, and `takeLuminance` then gives the pixel its old luminance in all three samples, which makes it a grey.

I leave the Dye tile out of this. Its purpose is to replace hue and saturation, with a value rule chosen by its version, so a kept luminance there would be a separate decision about what a dye means. The start colours, the descriptions and the default Amount of Color Filter also stay as they are, and nothing in the interface offers the option yet.

A test should pin down the two example pixels in float with a small tolerance and in bytes exactly. It should also check that a fourth sample gets the same result with and without the attribute, and that a one-channel image is unchanged when the attribute is set. White and black pixels under a strong filter are worth a case each. Finally, a tile without the attribute and one with the value "0" should both give today's output, 255, 99, 99 for the grey byte pixel. I still have to check that `copyFrom` carries attributes over, since a duplicated tile relies on it to keep the option.

@@ -8,6 +8,11 @@
 
 const float kDyeStartColour[4] = {255.0f, 0.0f, 0.0f, 255.0f};
 const float kFilterStartColour[4] = {255.0f, 127.0f, 127.0f, 255.0f};
+
+// The string attribute of a Color Filter tile that, set to "1", makes the
+// filter change a pixel's colour but keep its luminance. Absent or with any
+// other text, the channels are filtered alone.
+const char* const kKeepLuminanceAttribute = "preserveLuminance";
 
 using tilevars::addStrengthAmount;  // the "Amount" of both tiles
 
@@ -61,6 +66,7 @@
 struct ColorFilterParams {
     float step[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     bool darkens[4] = {false, false, false, false};
+    bool keepsLuminance = false;  // kKeepLuminanceAttribute is "1"
 };
 
 bool prepareColorFilter(const ColorFilterMod& mod, const ImageBuffer& image, ColorFilterParams& p) {
@@ -70,6 +76,10 @@
     if (!colour) return false;
     const float a = tileloop::floatVar(mod, kAmount);
     if (a == 0.0f) return false;
+    // With fewer than three channels the first sample is the luminance:
+    // keeping it leaves nothing to filter.
+    p.keepsLuminance = mod.attributeValue(kKeepLuminanceAttribute) == "1";
+    if (p.keepsLuminance && image.channelCount() < 3) return false;
     const float entries[4] = {colour->red, colour->green, colour->blue, 255.0f};
     for (int32_t k = 0; k < 4; ++k) {
         // d in double, rounded to float, then times a in float.
@@ -110,6 +120,41 @@
     });
 }
 
+// The filter with the luminance kept: the first three samples are filtered
+// in float, then scaled toward 0 or 255 until the pixel has the luminance it
+// had before (taken within 0..255, so that the results stay there too). A
+// fourth sample is filtered alone, as without the option.
+// filter(channel, sample) gives the filtered sample in float.
+template <class Sample, class Filter>
+void filterKeepingLuminance(ImageBuffer& image, const Filter& filter) {
+    tileloop::forEachPixel<Sample>(image, [&](Sample* px, auto n) {
+        if (n < 3) return;
+        const float before = tileloop::clampSample(pixel::luminance(px, n));
+        float rgb[3];
+        for (int32_t k = 0; k < 3; ++k) rgb[k] = filter(k, px[k]);
+        const float filtered = pixel::luminance(rgb, 3);
+        pixel::takeLuminance(rgb, tileloop::Channels<3>(), filtered, before);
+        for (int32_t k = 0; k < 3; ++k) tileloop::store(px[k], tileloop::clampSample(rgb[k]));
+        if (n > 3) tileloop::store(px[3], filter(3, px[3]));
+    });
+}
+
+TILE_VECTOR_LOOP void colorFilterFloatsKeepingLuminance(ImageBuffer& image, const ColorFilterParams& p) {
+    filterKeepingLuminance<float>(
+        image, [&](int32_t k, float x) { return filterSample(x, p.step[k], p.darkens[k]); });
+}
+
+// The tables hold floats here: a byte is truncated once, after its pixel has
+// its luminance back.
+TILE_VECTOR_LOOP void colorFilterBytesKeepingLuminance(ImageBuffer& image, const ColorFilterParams& p) {
+    float tables[4][256];
+    for (int32_t k = 0; k < 4; ++k) {
+        for (int32_t b = 0; b < 256; ++b)
+            tables[k][b] = filterSample(static_cast<float>(b), p.step[k], p.darkens[k]);
+    }
+    filterKeepingLuminance<uint8_t>(image, [&](int32_t k, uint8_t b) { return tables[k][b]; });
+}
+
 }  // namespace
 
 // ---- DyeMod ----------------------------------------------------------------------
@@ -153,10 +198,20 @@
 
 void ColorFilterMod::apply8(ImageBuffer& image, const RenderArgs*) const {
     ColorFilterParams p;
-    if (prepareColorFilter(*this, image, p)) colorFilterBytes(image, p);
+    if (!prepareColorFilter(*this, image, p)) return;
+    if (p.keepsLuminance) {
+        colorFilterBytesKeepingLuminance(image, p);
+    } else {
+        colorFilterBytes(image, p);
+    }
 }
 
 void ColorFilterMod::applyFloat(ImageBuffer& image, const RenderArgs*) const {
     ColorFilterParams p;
-    if (prepareColorFilter(*this, image, p)) colorFilterFloats(image, p);
-}
+    if (!prepareColorFilter(*this, image, p)) return;
+    if (p.keepsLuminance) {
+        colorFilterFloatsKeepingLuminance(image, p);
+    } else {
+        colorFilterFloats(image, p);
+    }
+}
